Spreadsheets often expect or write a first line such as `sep=;` that names the field separator. Today the series reader takes that line for the header, so such a file cannot be used until someone deletes it by hand. A separator like `|` cannot be used at all.

Please honour a first line of `sep=` plus one character, in any letter case, bare or wholly quoted, also on later passes, and keep reported line numbers true to the file. Refuse an unusable character, or a file with nothing after that line, with a clear message. Decimal commas should work whenever the separator is neither comma nor tab.

A line such as `sep=;` at the top of a CSV file is a common convention: it is not data, it only tells the program opening the file where to split the fields. `CsvReader::open` knows one thing that can precede the header, the UTF-8 byte-order mark, and sets `pos_` to 3 when it finds one. Whatever follows is treated as the header line, and the separator is chosen by counting commas, semicolons and tabs on it.

Take a file that begins with `sep=;`, then `time;a`, then `1;3,5`. The present count runs over `sep=;` alone and finds one semicolon, so `sep_` becomes a semicolon, which happens to be right. But `pos_` is still 0, so the first record handed out is the separator line itself, split into `sep=` and an empty field. The series reader then has an unnamed second column where it expects a gauge, and probably refuses the file with a message about that column, which says little about the real cause.

With `sep=|` followed by `time|a|b`, things are worse. None of the three counted characters occurs on the first line, so the separator stays a comma and the first record is the single field `sep=|`. Even if the user deletes that line, `time|a|b` holds none of the three candidates either. A file separated by vertical bars therefore has no way in, although its author has stated the separator plainly.

I want the declaration to be read where the byte-order mark is read, because the two are the same kind of thing: bytes ahead of the header that describe the file. A small function, `readLead`, looks at the start of the first buffer and reports how many bytes to skip, whether a separator is named, and which one. Both `open` and `rewind` need that answer, and both test for the mark with the same line at present, so one shared function also keeps them from drifting apart.

`rewind` matters as much as `open`. Its comment promises to put the reader back as `open` left it, and to name the same lines in a later pass as in the first. If only `open` skipped the declaration, a second pass would meet it as its first record and every later record would be one place out. The caller that rereads a file probably skips exactly one record as the header, so it would then take the real header for a data row. Parsing the lead again in `rewind` avoids that without any new member to remember the offset.

Line numbers need care too. `line_` starts at 1, and skipping a whole line by moving `pos_` does not advance it. So both functions increment `line_` when a separator is named. In the example above the header is then on line 2 and the row `1;3,5` on line 3, as a text editor shows them. The byte-order mark is not a line and changes nothing here.

An alternative would be to let `next` return the declaration as an ordinary record and have the series reader discard it. I decide against that, because the separator has to be known before the first record is split, and because each place that reads a header would have to repeat the check. Another alternative is to add the vertical bar to the counted characters. That would help one separator only, would still leave the declaration in the header's place, and could change the choice for files that are read correctly today.

The recognition is deliberately narrow. The first line, without its line end, must be exactly `sep=` and one more character. A header such as `sep=a,b` has more than that, so it remains a header with two columns. A bare `sep=` names nothing and also remains what it is now. Letter case is ignored, as it is for column names through `same`. A declaration wrapped entirely in quotes, `"sep=;"`, counts as well, because a program that saves the line again as an ordinary field may quote it for the separator it contains.

Line ends follow the same rules as records: LF, CRLF or a lone CR. For `sep=;` with LF the lead is 6 bytes long, with CRLF it is 7, and with a byte-order mark in front of the CRLF form it is 10. The whole lead has to lie in the first buffer, which is 1 MiB, so that holds for any real file, and I say so in the comment on `kBuffer`.

Not every character makes sense as a separator. A digit, a letter, a point or a minus would cut numbers and names apart, and a quote would clash with quoting. `separates` therefore accepts a tab and printable ASCII punctuation other than the quote, point, plus and minus. For `sep=1` I prefer an explicit error on line 1 to silently treating the line as a header. Such a line contains no comma, semicolon or tab, so it can only be a header of one column, and that gives no room for both a time and a gauge. No usable series is lost by refusing it.

A file that ends right after the declaration gets its own message. Otherwise `open` would succeed and the first call for a record would find the end, and the file would probably be described as empty although it visibly has a line in it. The test is simply whether the lead is as long as the data read. When a separator is named and usable, `open` returns before the counting loop, so the stated character is not overruled by whatever stands in the header. Without a declaration the loop starts at the same `pos_` as today and the choice comes out as before.

The decimal comma depends on the separator as well. `SeriesReader::value` accepts `3,5` as 3.5 only when the separator is a semicolon. With `sep=|` the field `3,5` would reach this code whole and be refused as not a number, although the comma is just as free to be a decimal mark there. I widen the condition to any separator except the comma and the tab. The comma has to stay out because it is the separator itself. The tab stays out so that tab-separated files keep the strictness they have now. A semicolon still qualifies, and text with a point in it is still not reinterpreted.

Tests should pin down the plain case first: `sep=;`, a wide header and a row with `3,5` must give one step with the value 3.5 and line 3. The same table with `sep=|` should give the same step. I would repeat it with CRLF, with a byte-order mark, with `SEP=;` and with the quoted form. A header beginning `sep=a,b` should still be read as a header, and `sep=1` and a file holding nothing but `sep=;` should each fail with an error naming line 1.

The most valuable test is a long file whose steps are spread out, with a declaration on top and a small `valuesPerPass`, so that several passes are needed. It exercises `rewind` more than once. It should yield the same steps and values as the file without the declaration, with each step's line one higher. Finally, a tab-separated file with `3,5` should still be refused, which guards the boundary of the wider decimal comma rule.

@@ -1,4 +1,6 @@
-// The series file: CSV records, the two layouts, missing values.
+// The series file: CSV records, a separator named ahead of the header, the two layouts, missing
+// values.
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,7 +17,8 @@
 namespace {
 
 // The read buffer, 1 MiB (1 << 20). Only the first buffer is looked at when the separator is
-// chosen, so a smaller size also shortens the part of the header line that is counted.
+// chosen, so a smaller size also shortens the part of the header line that is counted. What
+// readLead looks for, a byte-order mark and a line "sep=;", must lie in the first buffer as well.
 constexpr size_t kBuffer = 1 << 20;
 
 // Only spaces and tabs are cut, and only at the ends; a text of nothing else becomes empty, which
@@ -45,6 +48,49 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// What stands ahead of the header line: a UTF-8 byte-order mark, and a line that names the
+// separator as spreadsheets know it ("sep=;"). Either may be absent.
+struct Lead {
+    size_t length = 0;      // the bytes to pass over, up to the start of the header line
+    bool named = false;     // whether there is a separator line
+    char separator = '\0';  // the character it names, usable or not
+};
+
+// Looks for the lead at the start of the file, of which data holds the first len bytes.
+Lead readLead(const char* data, size_t len) {
+    Lead lead;
+    if (len >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) lead.length = 3;
+    // The first line is data[a] up to data[b], without its line end.
+    size_t a = lead.length, b = a;
+    while (b < len && data[b] != '\n' && data[b] != '\r') ++b;
+    size_t end = b;
+    // A program that saves the line again as a field may have put quotes round all of it.
+    if (b - a >= 2 && data[a] == '"' && data[b - 1] == '"') {
+        ++a;
+        --b;
+    }
+    // Exactly one character must follow the "=". A line such as "sep=a,b" is a header like any
+    // other, with two columns.
+    if (b - a != 5 || strncasecmp(data + a, "sep=", 4) != 0) return lead;
+    lead.named = true;
+    lead.separator = data[a + 4];
+    // The line end is LF, CRLF or a lone CR, as for the records; at the end of the file there may
+    // be none.
+    if (end < len && data[end] == '\r') ++end;
+    if (end < len && data[end] == '\n') ++end;
+    lead.length = end;
+    return lead;
+}
+
+// Whether a separator line may name c: a tab, or an ASCII punctuation mark. The quote is refused
+// because it has its own meaning, and the point and the signs because numbers hold them, as they
+// hold digits. The space, other control characters and bytes from 0x80 up are refused too.
+bool separates(char c) {
+    if (c == '\t') return true;
+    if (c <= ' ' || c >= 0x7F) return false;
+    return !std::isalnum(static_cast<unsigned char>(c)) && std::strchr("\".+-", c) == nullptr;
+}
+
 bool oneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (same(name, n)) return true;
@@ -74,8 +120,9 @@
     return static_cast<unsigned char>(buf_[pos_++]);
 }
 
-// Puts the reader back as open left it, past a byte-order mark, with the separator kept. line_
-// starts at 1 again, so messages from a later pass name the same lines as the first.
+// Puts the reader back as open left it, past a byte-order mark and a separator line, with the
+// separator kept. line_ starts at the header's line again (2 after a separator line, otherwise 1),
+// so messages from a later pass name the same lines as the first.
 bool CsvReader::rewind(std::string* error) {
     std::clearerr(f_);
     if (std::fseek(f_, 0, SEEK_SET) != 0) {
@@ -91,7 +138,9 @@
         *error = "cannot read the series " + path_ + " again: " + std::strerror(errno);
         return false;
     }
-    if (len_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    Lead lead = readLead(buf_.data(), len_);
+    pos_ = lead.length;
+    if (lead.named) ++line_;
     return true;
 }
 
@@ -110,9 +159,27 @@
         *error = "cannot read the series " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (len_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
-    // The separator: the commonest of comma, semicolon and tab on the first
-    // line, outside quotes; a comma when there is none.
+    Lead lead = readLead(buf_.data(), len_);
+    pos_ = lead.length;
+    if (lead.named) {
+        if (!separates(lead.separator)) {
+            *error = path + " line 1: 'sep=" + lead.separator +
+                     "' names no usable separator (a tab or a punctuation mark such as ; , or |, but "
+                     "no quote, point, plus or minus)";
+            return false;
+        }
+        // Told here, since the file would otherwise look empty to the first call of next.
+        if (lead.length == len_) {
+            *error = path + " line 1: nothing follows the separator line; a header line must come next";
+            return false;
+        }
+        // The file's own word goes before any count. The header is on line 2.
+        sep_ = lead.separator;
+        ++line_;
+        return true;
+    }
+    // The separator when none is named: the commonest of comma, semicolon and
+    // tab on the header line, outside quotes; a comma when there is none.
     size_t counts[3] = {0, 0, 0};
     bool quoted = false;
     // A line break inside quotes does not end the header, so the count goes on past it. A doubled
@@ -392,11 +459,13 @@
         return true;
     }
     bool ok = number(t, v);
-    // Only with semicolons as separators and no point in the text can a comma be the decimal mark:
-    // "3,5" becomes 3.5. "1,234,5" turns into "1.234.5", which number refuses.
-    if (!ok && csv_.separator() == ';' && t.find(',') != std::string::npos &&
-        t.find('.') == std::string::npos) {
-        // A decimal comma, as in files separated by semicolons.
+    // A comma can be the decimal mark only where the fields are separated by neither commas nor
+    // tabs, which leaves the semicolon and the marks a separator line may name, and only with no
+    // point in the text: "3,5" becomes 3.5. "1,234,5" turns into "1.234.5", which number refuses.
+    const char sep = csv_.separator();
+    const bool commaFree = sep != ',' && sep != '\t';
+    if (!ok && commaFree && t.find(',') != std::string::npos && t.find('.') == std::string::npos) {
+        // A decimal comma, as in files separated by semicolons or by "|".
         std::string d = t;
         for (char& c : d)
             if (c == ',') c = '.';
